The button tests that click with the mouse need tidying and sharper checks. The link test can return early through an assertion and leave its program-wide opener installed, still pointing at a local list that no longer exists. The sound, double-click and link tests also compare only their final totals, so an effect that happens at the wrong step can pass. Please have the sound, link and menu hooks restored however a test ends, write the full click in one place, and make those three tests check the outcome after each step. No existing check may be lost.

The weak point is the link test. It installs a shell opener whose lambda captures the local `opened` by reference, and it calls `SetShellOpener(nullptr)` only near its end. Between those two calls stand three `ASSERT_TRUE(button->SetURL(...))` lines. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the hook stays in force.

`SetShellOpener` is a hook for the whole program, not for one test. After such an early return, the lambda holds a reference to a vector that has been destroyed. Any later test in the same process that opens a link would then write through that dangling reference. One honest failure could therefore turn into a crash somewhere else, which hides the assertion that really matters.

The sound test has the same shape, with a local `played` and a `SetSoundPlayer(nullptr)` placed just before the comparison. It contains no `ASSERT_` macro, so it does not leak today. It is safe only because nobody has added one, and its comment has to explain when the stub is removed. I want the cleanup to stop depending on where a line stands in the body.

The natural owner is the fixture. GoogleTest runs `TearDown` after the body whether the body finished or returned early through a fatal assertion. Overriding it in `ButtonTest` and clearing the three hooks there covers both outcomes. The override then calls `ControlsTest::TearDown()`, because the base version destroys the frame and puts the palette back, and that work must still happen.

The order inside `TearDown` deserves a thought. I clear the hooks first and destroy the windows afterwards. In the tests as they stand, the sound and link hooks are normally gone before teardown starts, so this keeps the usual sequence. The lists themselves become members of the fixture, and the fixture object outlives `TearDown`, so a recorder can never refer to a list that has already gone.

A small scope guard inside each test would also work, and it would keep the lists local. I prefer the fixture because two tests need a recorder, and each would otherwise declare a list, a lambda and a guard. With `RecordSounds` and `RecordLinks`, a test states in one line what it wants and then reads `played` or `opened`. Both lambdas return true, as the present stubs do, so the button sees the same answer from the hook.

The second awkwardness is the click itself. The sound, double-click, link, check-box and popup tests all write a press and a release by hand, both at (20, 20), with `leftDown` set on the press alone. The link test does this three times. A shared `Click` sends the same two events through `Send`, so each test keeps the event sequence it has now.

The double-click test needs one variation, because its second press is `wxEVT_LEFT_DCLICK` and not `wxEVT_LEFT_DOWN`. I give `Click` the press type as a parameter, with `wxEVT_LEFT_DOWN` as the default. That keeps the special press readable at the call. I leave the helper's point fixed, since all the clicks concerned use the same one and a press whose release lands elsewhere is a different gesture.

Once the clicks are short, checks between the steps cost little, and they close a real gap. Take the double-click test: today it compares `clicks` with 2 after all four events. If the first release gave 0 clicks and the second gave 2, the total would still be 2 and the test would pass. With a check after the first `Click`, the same fault reads 0 where 1 is expected and fails there.

The link test has a similar blind spot. Its final list must hold exactly the third target, but that would also be true if `SetURL` opened the target straight away and the click did nothing. I go through the targets in a loop, clear `opened` for each one, expect it to be empty after `SetURL`, and compare it again after the click. For "-h" both comparisons expect an empty list, while for the last target the list is empty first and then holds that one target.

Clearing the list per target does not weaken anything. The present comparison says that the three clicks together produce one entry; the new ones say which click produces it and that the other two produce none. `SCOPED_TRACE` puts the current target into any failure message, which matters once the checks share the same source lines. The order of the targets has to stay, because the check after the loop expects the last accepted target to survive a refused one.

For the sound test I add a comparison between the two moves and the click. At that point `played` should hold only the hover sound, and after the click it should hold the hover sound followed by the click sound. At present, a hover sound that started only with the press would give the same final list. The full two-entry comparison stays as it is.

These extra expectations ask nothing new of the button. The present comments already say that two moves play the hover sound once, that the click sound follows on the release, and that the release after a double-click press gives the second click. `Send` handles each event synchronously, and the present tests read their results directly after the last one, so reading them between steps needs no pumping. The check-box test already checks after each click and only gets shorter.

The popup test uses the shared click but keeps its own expectations, including the extra long of 77. Its script is particular to that test, so a recorder would not help there; clearing the menu hook in `TearDown` simply covers it as well. The comment above the fixture also needs new wording, because it says that every helper paints or pokes the button, and the recorders do neither. No header has to change, since the hook setters and the button's interface are used exactly as declared.

@@ -23,8 +23,9 @@
 constexpr COLORREF FOCUS_BK = RGB(60, 10, 60);
 constexpr COLORREF FOCUS_TEXT = RGB(10, 60, 10);
 
-// Every helper paints or pokes the button directly, outside any real focus or press, so each test
-// fixes the state it needs by hand.
+// The painting and mouse helpers act on the button directly, outside any real focus or press, so
+// each test fixes the state it needs by hand. Sounds and links can be recorded instead of played
+// or opened; TearDown gives the hooks back.
 class ButtonTest : public ControlsTest {
 protected:
     // Each button is a child of the fixture's panel and all of them share the id wxID_HIGHEST + 1.
@@ -64,6 +65,48 @@
         event.m_leftDown = leftDown;
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // One full click: a press and its release at the same point inside the button. The second
+    // press of a double click arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN.
+    static void Click(wxWindow* window, wxEventType press = wxEVT_LEFT_DOWN)
+    {
+        const wxPoint inside(20, 20);
+        Send(window, press, inside, true);
+        Send(window, wxEVT_LEFT_UP, inside);
+    }
+
+    // What the recorders below have received so far, oldest first. Members rather than locals of a
+    // test, so that they outlive the hooks that write to them.
+    std::vector<std::string> played;
+    std::vector<std::string> opened;
+
+    // From here to the end of the test, sounds are added to played and not heard.
+    void RecordSounds()
+    {
+        SetSoundPlayer([this](const SoundRequest& request) {
+            played.push_back(request.sound);
+            return true;
+        });
+    }
+
+    // From here to the end of the test, links are added to opened and not handed to the desktop.
+    void RecordLinks()
+    {
+        SetShellOpener([this](const std::string& uri) {
+            opened.push_back(uri);
+            return true;
+        });
+    }
+
+    // The hooks are global to the program. Clearing them here works even when a failed ASSERT
+    // leaves the test body early, so no later test meets a stub of this one.
+    void TearDown() override
+    {
+        SetSoundPlayer(nullptr);
+        SetShellOpener(nullptr);
+        SetPopupMenuScript({});
+        ControlsTest::TearDown();
     }
 };
 
@@ -573,25 +616,19 @@
                       HoverCase{"3-D button never hovers", false, false, Poke::MoveInside, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// The stub player records requests instead of playing, so the paths need not exist; it is removed
-// again before the check.
+// The requests are recorded instead of played, so the paths need not exist.
 TEST_F(ButtonTest, HoverPlaysTheHoverSoundOnceAndClickPlaysTheClickSound)
 {
-    std::vector<std::string> played;
-    SetSoundPlayer([&](const SoundRequest& request) {
-        played.push_back(request.sound);
-        return true;
-    });
+    RecordSounds();
     CButtonST* button = MakeButton("Go");
     button->SetSound("/nowhere/hover.wav");
     button->SetSound("/nowhere/click.wav", nullptr, TRUE);
-    // Two moves over the button play the hover sound only once, and the click sound follows on the
-    // release.
+    // Two moves over the button play the hover sound only once.
     Send(button, wxEVT_MOTION, wxPoint(20, 20));
     Send(button, wxEVT_MOTION, wxPoint(25, 20));
-    Send(button, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(button, wxEVT_LEFT_UP, wxPoint(20, 20));
-    SetSoundPlayer(nullptr);
+    EXPECT_EQ(played, std::vector<std::string>{"/nowhere/hover.wav"});
+    // The click sound follows on the release, and the hover sound is not repeated.
+    Click(button);
     EXPECT_EQ(played, (std::vector<std::string>{"/nowhere/hover.wav", "/nowhere/click.wav"}));
 }
 
@@ -601,10 +638,9 @@
     CButtonST* button = MakeButton("Go");
     int clicks = 0;
     panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == button->GetId(); });
-    Send(button, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(button, wxEVT_LEFT_UP, wxPoint(20, 20));
-    Send(button, wxEVT_LEFT_DCLICK, wxPoint(20, 20), true);
-    Send(button, wxEVT_LEFT_UP, wxPoint(20, 20));
+    Click(button);
+    EXPECT_EQ(clicks, 1) << "the first release is a click of its own";
+    Click(button, wxEVT_LEFT_DCLICK);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -625,26 +661,23 @@
 
 TEST_F(ButtonTest, LinkTargetGoesThroughTheSafeOpener)
 {
-    std::vector<std::string> opened;
-    // The stub opener records each target instead of opening it.
-    SetShellOpener([&](const std::string& uri) {
-        opened.push_back(uri);
-        return true;
-    });
-    CButtonST* button = MakeButton("Go");
-    // The first two targets are taken by SetURL but never reach the opener; only the third one is
-    // opened.
-    ASSERT_TRUE(button->SetURL("https://example.org/a b"));
-    Send(button, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(button, wxEVT_LEFT_UP, wxPoint(20, 20));
-    ASSERT_TRUE(button->SetURL("-h"));
-    Send(button, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(button, wxEVT_LEFT_UP, wxPoint(20, 20));
-    ASSERT_TRUE(button->SetURL("https://example.org/"));
-    Send(button, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(button, wxEVT_LEFT_UP, wxPoint(20, 20));
-    SetShellOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+    RecordLinks();
+    CButtonST* button = MakeButton("Go");
+    // Each target with whether a click opens it. The first two are taken by SetURL but never reach
+    // the opener. The openable one comes last, because the check after the loop relies on it.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://example.org/a b", false},
+        {"-h", false},
+        {"https://example.org/", true},
+    };
+    for (auto [target, opens] : cases) {
+        SCOPED_TRACE(target);
+        opened.clear();
+        ASSERT_TRUE(button->SetURL(target));
+        EXPECT_TRUE(opened.empty()) << "setting a target opens nothing yet";
+        Click(button);
+        EXPECT_EQ(opened, opens ? std::vector<std::string>{target} : std::vector<std::string>{});
+    }
 
     // 260 characters do not fit m_szLinkTarget; the refusal keeps the earlier target unchanged.
     EXPECT_FALSE(button->SetURL(std::string(260, 'a').c_str())) << "a target that does not fit is refused";
@@ -705,11 +738,9 @@
     int clicks = 0;
     panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
     // Each full click flips the check, and the panel still gets a wxEVT_BUTTON for each one.
-    Send(check, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(check, wxEVT_LEFT_UP, wxPoint(20, 20));
+    Click(check);
     EXPECT_EQ(check->GetCheck(), 1);
-    Send(check, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(check, wxEVT_LEFT_UP, wxPoint(20, 20));
+    Click(check);
     EXPECT_EQ(check->GetCheck(), 0);
     EXPECT_EQ(clicks, 2) << "the parent hears of every click";
 }
@@ -881,8 +912,7 @@
     });
     std::vector<int> commands;
     panel->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back(e.GetId()); });
-    Send(button, wxEVT_LEFT_DOWN, wxPoint(20, 20), true);
-    Send(button, wxEVT_LEFT_UP, wxPoint(20, 20));
+    Click(button);
     EXPECT_EQ(notifiedWith, 77);
     EXPECT_EQ(notifiedMenu, sub);
     EXPECT_TRUE(pressedWhileOpen);
